Sequence letters of an hla.dat record are defined twice. `interpret` counts bases with its own letter list, while the returned sequence is built by `append_imgt_seq`. If the two ever drift apart, feature locations will be checked against a length the allele does not have. Every raw sequence line is also buffered and scanned twice, and one long function handles names, bases and features together. Have the length used for checks be that of the returned sequence, keep raw sequence lines only when the debug dump needs them, and separate feature reading from the rest. Records, rejection reasons and log texts must stay the same.

`interpret` does four jobs in one body. It cuts the accession and the allele name out of the ID and DE text, counts the bases, reads the feature table, and then assembles the `AlleleRecord`. The base count matters most to me, because every feature location is judged against it: a span is refused when `span.stop > n_bases`.

That count comes from a switch over the eight characters a, c, g, t, A, C, G and T, applied to every character in `rec.sq`. The sequence that is actually returned comes from a second walk over the same lines, in which `append_imgt_seq` appends to `out.sequence`. The header describes that function as keeping a/c/g/t in either case and upper-casing them, so the two definitions agree today. Nothing ties them together, though. If `append_imgt_seq` were ever taught to keep another letter, the switch would go on counting the old set and valid locations would be refused. If it kept fewer letters, spans past the end of the sequence would be accepted.

The simplest repair would be to move the `append_imgt_seq` loop to the top of `interpret` and use the size of the result. That removes the duplicate definition, but raw sequence lines would still be stored for every record, even though the only remaining reader of them would be the debug dump of a rejected record. So I prefer to reduce each sequence line to its bases when it arrives. `PendingRecord` gets a `bases` string filled by `append_imgt_seq`, and its size is the length that the feature checks use.

`interpret` takes the record by const reference, and the caller dumps that record after a rejection, so I keep the const and copy `bases` into `out.sequence` instead of moving it. The copy is a single block of known size, which takes over the role of the present `reserve(n_bases)`. It also leaves the `bases` buffer in the record, where `clear` empties it for the next one.

The raw lines are still needed in one case: when a record is rejected and debug output is on, the dump goes through `to_imgt_record`, which probably copies the stored sequence lines. I therefore keep `sq`, but fill it only when debug output is enabled. The reader settles that once, in a `keep_raw_` member initialised from `log::enabled(log::Level::Debug)`, and uses the same flag to decide whether to dump. If storing and dumping each asked the logger separately, a level raised in the middle of a read could produce a dump with some of its sequence lines missing.

The price is a small difference if the log level changes while a file is being read. Raising it to Debug halfway no longer starts dumps for that read. Lowering it still silences them, because `log::debug` checks the level itself. The level is process-wide and set through `init`, and I expect it to be set before reading starts, so a decision that holds for a whole read seems right to me.

The end of the read also depends on the stored lines. `finish` warns about a last record without a closing // line, and one of its conditions is `rec_.sq.size() > 0`. With raw lines usually absent, that test would miss a truncated record of which only sequence lines were seen. Testing `bases` for emptiness is not equivalent either, since a sequence line may hold only blanks and position numbers. A `has_sq` flag, set for every sequence line whether or not it yields a base, keeps the condition exactly as it is now. It has to be reset in `clear` together with `has_id` and `has_de`.

For the feature table I want a function of its own, `read_features`, which returns either the spans or the `Rejection` that stopped it. It can take the whole `PendingRecord`, because it needs both the FT lines and the number of bases. The loop then keeps its present order of checks: first whether the location parses, then whether it lies inside the sequence, then the number. That order matters because the first failure supplies the reason that ends up in the warning.

The part of the loop that looks ahead is worth separating further. An exon or intron takes its number from `rec.ft[i + 1]` and its partial marker from `rec.ft[i + 2]`, with three different refusals in between. `read_qualifiers` will hold those rules and return an optional `Rejection`, so the loop only asks whether there was a problem. The same limits apply: a feature on the last FT line is refused for having no /number line, and a missing third line simply means the feature is not partial. UTRs never reach this function, since their number comes from their start position.

The accession and the name are both obtained by trimming a line and cutting it at a separator, ';' for the one and ',' for the other. A small `first_item` helper next to `trim` covers both. For an ID text of "   HLA00001; SV 1" it gives "HLA00001", as the present pair of statements does, and text without a separator is kept whole. The result is a view into the record's text, so the accession is copied into a string when the output is built.

What remains in `interpret` has to keep the present order of refusals: no ID line, no DE line, a name without fields, no bases, and only then the features. `StarAllele::from_string` logs a name that has no '*', so calling it earlier or later than now could change which messages appear for a record with several faults. The two unnamed refusals also stay separate from the feature reasons, because an empty reason selects the shorter warning text.

A worked example shows that the results agree. Take a record with one sequence line whose content is "acgt nnac 10". Today the switch counts six letters, and the second walk builds "ACGTAC". An "exon 1..6" followed by /number="2" is accepted, while "exon 1..7" is refused with "exon 1..7 lies outside the sequence of 6 bases". With the new arrangement `bases` becomes "ACGTAC" as the line arrives, `read_features` takes 6 from its size, and both locations get the same answers and the same text.

The second example concerns a file that stops early. Suppose the last record has no ID, DE or FT lines, only a sequence line containing nothing but blanks and a position number. Today `rec_.sq.size()` is 1, so the warning is given with "no ID line" as the name. Afterwards `bases` is empty, and without debug output `sq` is empty too, but `has_sq` is true and the same warning appears. Using only the size of `bases` would have dropped it silently.

Tests should pin down what could slip here. One record with mixed-case letters, blanks, numbers and an unknown letter should be checked for its sequence, with a span ending exactly on the last base accepted and one base further refused. A rejected record read at Debug level should still show its raw sequence lines in the dump, while the same record at Warn level gives only the warning. Two records in a row, the first with a longer sequence, would show that `bases` is cleared between them. The driver that builds the databases goes through `read_hla_dat_contents`, whose signature and results do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads allele records from a flat text file line by line and turns them into AlleleRecord values,
  * together with the release the file names. DatReader sorts lines by their two-character code into
- * one PendingRecord; a "//" line hands that buffer to interpret, which either builds an
+ * one PendingRecord, which reduces sequence lines to their bases as they arrive; a "//" line hands
+ * that buffer to interpret, which reads the FT lines through read_features and either builds an
  * AlleleRecord or gives a Rejection. Lines with other codes go to ReleaseFinder. A rejected record
  * is counted, logged and dropped while reading goes on, but an error from the line reader ends the
  * read and discards what was gathered. DatReader::finish has to come after the last line, as it
@@ -67,6 +68,13 @@
         s.remove_suffix(n);
     }
     return s;
+}
+
+// The trimmed text up to the first `sep`: "HLA00001; SV 1" cut at ';' gives "HLA00001". Without a
+// `sep` find returns npos and the whole text stays. The view points into s.
+std::string_view first_item(std::string_view s, char sep) {
+    s = trim(s);
+    return s.substr(0, s.find(sep));
 }
 
 // Up to three white-space separated words of `s` (enough to tell "exactly two").
@@ -151,15 +159,28 @@
 
 struct PendingRecord {
     // Kept apart from the text because an ID or DE line with nothing after its code still counts
-    // as present.
-    bool has_id = false, has_de = false;
+    // as present, and so does a sequence line without any base.
+    bool has_id = false, has_de = false, has_sq = false;
     std::string id, de;
-    LineStore ft, sq;
+    // The sequence so far: the letters append_imgt_seq keeps, without the blanks and position
+    // numbers of the lines. Its size is the length feature locations are checked against.
+    std::string bases;
+    LineStore ft;
+    // The raw sequence lines, which only the debug dump of a rejected record needs. Empty unless
+    // the reader asks for them.
+    LineStore sq;
+
+    void add_sequence_line(std::string_view line, bool keep_raw) {
+        has_sq = true;
+        append_imgt_seq(line, bases);
+        if (keep_raw) sq.push(line);
+    }
 
     // Has to run between records; otherwise the FT and sequence lines of one record would be
     // joined to those of the next.
     void clear() {
-        has_id = has_de = false;
+        has_id = has_de = has_sq = false;
+        bases.clear();
         id.clear();
         de.clear();
         ft.clear();
@@ -181,42 +202,31 @@
     std::string reason;
 };
 
-// The first failed check decides the reason. The record is only read, so the caller can still dump
-// its raw lines after a rejection, and the result owns copies of its text, so it outlives the
-// buffer.
-std::variant<AlleleRecord, Rejection> interpret(const PendingRecord& rec) {
-    if (!rec.has_id) return Rejection{"the record has no ID line"};
-    if (!rec.has_de) return Rejection{"the record has no DE line"};
-
-    std::string_view accession = trim(rec.id);
-    // Cuts at the first ';', so "HLA00001; SV 1" becomes "HLA00001". Without a ';' find returns
-    // npos and the whole text stays.
-    accession = accession.substr(0, accession.find(';'));
-    std::string_view name = trim(rec.de);
-    name = name.substr(0, name.find(','));
-    StarAllele allele = StarAllele::from_string(name);
-    if (allele.fields.empty()) return Rejection{};
-
-    // Counted before the features are read, because their bounds are checked against it. The
-    // letters counted are the ones append_imgt_seq keeps; blanks and position numbers on a
-    // sequence line do not count.
-    std::size_t n_bases = 0;
-    for (std::size_t i = 0; i < rec.sq.size(); ++i) {
-        for (char c : rec.sq[i]) {
-            switch (c) {
-                case 'a':
-                case 'c':
-                case 'g':
-                case 't':
-                case 'A':
-                case 'C':
-                case 'G':
-                case 'T': ++n_bases; break;
-                default: break;
-            }
-        }
-    }
-    if (n_bases == 0) return Rejection{};
+// Reads the number and the partial marker of the exon or intron on ft[i] into span. kind and
+// location are the words of that line, used in the reasons. Returns nothing when all is well.
+std::optional<Rejection> read_qualifiers(const LineStore& ft, std::size_t i, std::string_view kind,
+                                         std::string_view location, FeatureSpan& span) {
+    // The number must stand on the very next FT line; a feature on the last FT line therefore has
+    // none.
+    if (i + 1 >= ft.size()) return Rejection{fmt::format("{} {} has no /number line", kind, location)};
+    switch (match_number(ft[i + 1], span.number)) {
+        case NumberMatch::Found: break;
+        case NumberMatch::Absent:
+            return Rejection{fmt::format("{} {} is not followed by its /number line", kind, location)};
+        case NumberMatch::TooLarge:
+            return Rejection{fmt::format("{} {} has a /number above 4294967295", kind, location)};
+    }
+    // The marker is looked for on the line after /number alone. If the record has no such line,
+    // the feature counts as complete.
+    span.is_partial = i + 2 < ft.size() && ft[i + 2].find("partial") != std::string_view::npos;
+    return std::nullopt;
+}
+
+// The exons, introns and UTRs of the record in file order, or the reason the first unusable one
+// gives.
+std::variant<std::vector<FeatureSpan>, Rejection> read_features(const PendingRecord& rec) {
+    // The very bases the allele is given, so a span that passes always lies inside its sequence.
+    const std::size_t n_bases = rec.bases.size();
 
     std::vector<FeatureSpan> features;
     for (std::size_t i = 0; i < rec.ft.size(); ++i) {
@@ -248,30 +258,35 @@
             span.number = span.start == 1 ? 5 : 3;
             span.feature = Feature::UTR;
         } else {
-            // The number must stand on the very next FT line; a feature on the last FT line
-            // therefore has none.
-            if (i + 1 >= rec.ft.size()) return Rejection{fmt::format("{} {} has no /number line", kind, words[1])};
-            switch (match_number(rec.ft[i + 1], span.number)) {
-                case NumberMatch::Found: break;
-                case NumberMatch::Absent:
-                    return Rejection{fmt::format("{} {} is not followed by its /number line", kind, words[1])};
-                case NumberMatch::TooLarge:
-                    return Rejection{fmt::format("{} {} has a /number above 4294967295", kind, words[1])};
-            }
-            // The marker is looked for on the line after /number alone. If the record has no such
-            // line, the feature counts as complete.
-            span.is_partial = i + 2 < rec.ft.size() && rec.ft[i + 2].find("partial") != std::string_view::npos;
+            if (auto why = read_qualifiers(rec.ft, i, kind, words[1], span)) return std::move(*why);
             span.feature = kind == "exon" ? Feature::Exon : Feature::Intron;
         }
         features.push_back(span);
     }
 
+    return features;
+}
+
+// The first failed check decides the reason. The record is only read, so the caller can still dump
+// its raw lines after a rejection, and the result owns copies of its text, so it outlives the
+// buffer.
+std::variant<AlleleRecord, Rejection> interpret(const PendingRecord& rec) {
+    if (!rec.has_id) return Rejection{"the record has no ID line"};
+    if (!rec.has_de) return Rejection{"the record has no DE line"};
+
+    StarAllele allele = StarAllele::from_string(first_item(rec.de, ','));
+    if (allele.fields.empty()) return Rejection{};
+    if (rec.bases.empty()) return Rejection{};
+
+    auto features = read_features(rec);
+    if (auto* why = std::get_if<Rejection>(&features)) return std::move(*why);
+
     AlleleRecord out;
-    out.accession = std::string(accession);
+    out.accession = std::string(first_item(rec.id, ';'));
     out.allele = std::move(allele);
-    out.sequence.reserve(n_bases);
-    for (std::size_t i = 0; i < rec.sq.size(); ++i) append_imgt_seq(rec.sq[i], out.sequence);
-    out.features = std::move(features);
+    // Copied, not moved, so that the record keeps its buffer for the next one.
+    out.sequence = rec.bases;
+    out.features = std::get<std::vector<FeatureSpan>>(std::move(features));
     return out;
 }
 
@@ -351,7 +366,7 @@
         const std::string_view code = line.substr(0, 2);
         const std::string_view content = line.substr(2);
         if (code == "  ") {
-            rec_.sq.push(content);
+            rec_.add_sequence_line(content, keep_raw_);
         } else if (code == "FT") {
             rec_.ft.push(content);
         } else if (code == "ID") {
@@ -373,7 +388,7 @@
         // A file cut short (a failed download, a full disk) ends inside a
         // record: it is left out, and the user must hear that the set is
         // not the whole release.
-        if (rec_.has_id || rec_.has_de || rec_.ft.size() > 0 || rec_.sq.size() > 0) {
+        if (rec_.has_id || rec_.has_de || rec_.ft.size() > 0 || rec_.has_sq) {
             std::string_view name = "no ID line";
             if (rec_.has_id) {
                 name = rec_.id;
@@ -416,9 +431,9 @@
             } else {
                 log::warn(kParseImgtTarget, "Rec number {} failed to parse: {}", counter_, why);
             }
-            // Checked first so that the raw lines are not copied into an ImgtRecord when debug
-            // output is off.
-            if (log::enabled(log::Level::Debug))
+            // Checked first so that nothing is copied into an ImgtRecord when debug output is off;
+            // the raw sequence lines are there only if this flag is set.
+            if (keep_raw_)
                 log::debug(kParseImgtTarget, "{}", rec_.to_imgt_record().debug_string());
         }
         // The interval counts kept and skipped records, but the number logged is the kept ones:
@@ -427,6 +442,9 @@
         rec_.clear();
     }
 
+    // Settled once per read, so that a dump never lacks the sequence lines that came before a
+    // change of the log level.
+    const bool keep_raw_ = log::enabled(log::Level::Debug);
     PendingRecord rec_;
     ReleaseFinder release_;
     std::vector<AlleleRecord> out_;
